When the configuration has no window labelled "main", the application starts anyway and sits in its main loop with nothing on screen. Such a start should fail with status 1 and say which window labels exist. Also, window and start-up step failures reach only standard error. The log, open by then, should record them too, so that it explains why a start ended.

The setup step looks up the window configuration with context->window("main") and returns success when the result is null. Its caller therefore cannot tell "window built" from "nothing to build": run goes on to start_application_life and then gtk_main. With no window there is nothing for the person to close, so the process stays until a signal stops it. It probably also keeps the claimed instance socket, so later launches would hand their links to an instance nobody can see. A missing window is a failed start, and setup already has a std::expected error channel for that.

The second weakness is where failures are reported. When setup or start_application_life fails, the text goes to standard error and give_up closes the log without writing the reason to it. Someone who starts the program from the desktop rarely sees standard error, and the log is the natural place to look. I make give_up take a summary and a description, and report both on standard error and through spdlog::error before it calls shutdown_log. Adding a log call at each of the two failure sites would also work, but the two reports could then drift apart, and a third failure site could forget one of them. The order matters: the record has to be written while the sinks are still open.

For the missing window, a fixed sentence would be enough to end the start, but the lookup matches the label exactly, so a misspelt label is the likeliest cause. Listing the labels the context does have points straight at it. Suppose the only configured window is labelled "Main". Today setup returns success and the loop runs without a window. With the change, setup fails with: the configuration has no window labelled "main" (it has "Main"). With an empty window list, the parenthesis reads "it has none". Both cases go through give_up and answer kExitStartFailed.

The wording on standard error stays the same for failures that are already reported. If the start-up steps fail with "failed to spawn thread", standard error gets "StorLoom could not start: failed to spawn thread" both today and afterwards. What is new is an error record, "storloom: could not start: failed to spawn thread". The log also writes to standard output by default, so the record appears there as well. That is acceptable, because the log's other records already go the same way. The signal sources are still removed and the exit status does not change. I leave on_stop_signal's handling of a null window alone, since the window pointer is also cleared when the window closes.

A test should pin down that a context without "main" makes the start fail with the labels in the text, for one differently labelled window and for none. It should also check that a failing start-up step leaves its text both on standard error and in the log file. The first check needs a way to supply a context other than the generated one, which still has to be looked into.

@@ -48,12 +48,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The setup step: the window labelled "main", built from its configuration.
+// The setup step: the window labelled "main", built from its configuration. Without that
+// configuration the start fails: the loop would run with no window to close.
 std::expected<void, std::string> setup(const std::shared_ptr<const framework::Context>& context,
                                        const std::shared_ptr<framework::App>& app,
                                        const std::string& key, Running& running) {
   const framework::WindowConfig* config = context->window("main");
-  if (config == nullptr) return {};
+  if (config == nullptr) {
+    std::string labels;
+    for (const framework::WindowConfig& other : context->windows) {
+      if (!labels.empty()) labels += ", ";
+      labels += '"' + other.label + '"';
+    }
+    return std::unexpected("the configuration has no window labelled \"main\" (it has " +
+                           (labels.empty() ? std::string("none") : labels) + ")");
+  }
   shell::gtk::WindowOptions options{context, app, key, nullptr, nullptr, [&running] {
                                       running.window = nullptr;
                                       if (!running.quitting) {
@@ -129,21 +138,23 @@
   Running running;
   const guint on_term = g_unix_signal_add(SIGTERM, on_stop_signal, &running);
   const guint on_int = g_unix_signal_add(SIGINT, on_stop_signal, &running);
-  const auto give_up = [&] {
+  // Reports the failure on standard error and in the log, which is open by now: whoever starts the
+  // program from the desktop rarely sees standard error. The record goes out before the log closes.
+  const auto give_up = [&](const char* summary, const std::string& description) {
+    std::fprintf(stderr, "StorLoom %s: %s\n", summary, description.c_str());
+    spdlog::error("storloom: {}: {}", summary, description);
     g_source_remove(on_term);
     g_source_remove(on_int);
     framework::shutdown_log();
     return kExitStartFailed;
   };
   if (auto ready = setup(context, app, *key, running); !ready) {
-    start_failed(ready.error());
-    return give_up();
+    return give_up("could not start its window", ready.error());
   }
   if (auto steps = start_application_life(app, StartupInputs::from_process(argc, argv),
                                           default_startup_services(), std::move(plan));
       !steps) {
-    std::fprintf(stderr, "StorLoom could not start: %s\n", steps.error().c_str());
-    return give_up();
+    return give_up("could not start", steps.error());
   }
   gtk_main();
 
